The file prompts must refuse a name that stands for a folder, but the prompt tests try this only with an empty folder and with names that end in a separator. They would miss a prompt that overwrites or loads a file already sitting there under the bare extension, or one that mishandles a name ending in "." or "..". Please cover those situations at the five prompts, along with a plain file that has the folder's name. Also extend the direct checks of the name rule with more dot and separator combinations, including names whose last part merely begins with dots.

The prompt test creates an empty `sub`, answers one prompt with a name such as `sub/`, expects "Bad file name." on row 14, and then checks that `sub` is still empty and that the working folder holds one entry. That catches a new file such as `sub/.scn`. It says nothing about a folder that already holds such a file, and that is the case where a broken rule would cost the user data.

The gap matters most for the prompts that load. In an empty folder a load has nothing to find, so the emptiness check is satisfied whatever the load does, and only the message carries the test. If `.scn` already exists in `sub`, a load that appends the extension first has a real file to open, and a save has one to overwrite. So I want a test that puts files with bare extension names into `sub` beforehand, expects the same message, and compares their bytes afterwards.

The second gap is in the names. The prompt suite uses `sub/`, `sub\`, `sub//` and `SUB/`, none of which holds a dot. The direct suite on `WithDefaultExtension` does have `sub/.` and `a\..`, but nothing shows that a prompt refuses them. Such names are a separate case because a dot keeps the extension off an acceptable name, so a check tied to appending the extension could let them through. I add `sub/.`, `sub\..` and `..` to the prompt names.

As a concrete example, take the merge prompt, key `F`, with the name `..`. Today no such run exists. With the new names the script becomes `1{Esc}F..{Enter}`, row 14 must read "Bad file name.", `sub` must stay empty, and the entry count must stay 1. For key `B` and name `sub/` the script is still `1{Esc}Bsub/{Enter}`, but it now also runs against a `sub` that holds `.scn` with the bytes 1, 2, 3, and those three bytes must come back unchanged. If the file vanished, `ReadBytes` would return an empty vector, so a deletion fails the comparison too.

There is a third situation worth pinning: `sub` may be a regular file instead of a folder. The rule looks at the text of the name, so `sub/` must be refused in the same way, and the file must keep its contents. `WithDefaultExtension` receives only strings and is documented to raise error 64 before anything is appended, so the result should not depend on what is on the disk. I keep this as its own test, because the setup conflicts with creating a folder called `sub`.

I considered filling `sub` in the existing test, but that would mean giving up its `fs::is_empty` check, which is the simplest way to notice an unexpected new file. Separate tests on the same `FolderNameAtAPrompt` fixture keep that check intact and get the five prompts and all the names without a second list. The cost is more runs: five prompts with seven names give 35 runs of each of the three tests, so the comment that speaks of four names and 20 runs has to follow. Since three tests now build the same key script, I move it into a small helper together with the comment that explains it.

The bare names need some care over letter case. The direct checks use `.scn` and `.PAL`, and a case-sensitive file system treats `.pal` as a different file from `.PAL`. I therefore create both spellings of both extensions. Where case is ignored, two spellings are one file, and since every file gets the same bytes, the comparison still holds.

The existing prompt test can also say more about the program's own view. `PictureFileNotes::savesAndLoads` goes up with every save or load that completes, and `RunResult` carries the final state, so after a refused name it must be 0. This complements the disk checks, because a load that wrongly succeeded would leave no trace on the disk.

On the direct side I add `sub/..`, `a\.`, `../` and `..\`, so that both dot forms appear after both separators and a dot folder followed by a separator is covered. The opposite boundary deserves a check as well: `.pic`, `sub/.pic` and `sub/..pic` only begin with dots, so they are file names. Each holds a dot, so `WithDefaultExtension("sub/..pic", ".scn")` must return `sub/..pic` unchanged. A refusal that looked only at the start of the last part would pass the folder cases and fail here. I leave out the empty name, because its handling at a prompt still has to be checked separately.

@@ -2,9 +2,11 @@
 // folder, so no extension is appended to it and nothing is written.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "files/file_names.h"
 #include "tests/editor_fixture.h"
@@ -14,9 +16,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+using support::ReadBytes;
 using support::RunKeys;
 using support::TempFolder;
 using support::TextRow;
+using support::WriteBytes;
 
 // Names whose last part is empty or is only "." or ".."; slash and backslash both count as
 // separators.
@@ -28,7 +32,13 @@
 
 INSTANTIATE_TEST_SUITE_P(Names, FolderName,
                          ::testing::Values("sub/", "sub\\", "/", "\\", "//", "sub/\\", ".", "..",
-                                           "sub/.", "a\\.."));
+                                           "sub/.", "a\\..", "sub/..", "a\\.", "../", "..\\"));
+
+TEST(FileNameRule, KeepsANameWhoseLastPartOnlyBeginsWithDots) {
+  EXPECT_EQ(WithDefaultExtension(".pic", ".scn"), ".pic");
+  EXPECT_EQ(WithDefaultExtension("sub/.pic", ".scn"), "sub/.pic");
+  EXPECT_EQ(WithDefaultExtension("sub/..pic", ".scn"), "sub/..pic");
+}
 
 TEST(FileNameRule, AppendsTheExtensionOnlyToANameWithoutADot) {
   EXPECT_EQ(WithDefaultExtension("pic", ".scn"), "pic.scn");
@@ -49,16 +59,22 @@
   *out << c.what;
 }
 
+// Answers one prompt with a name. For key "B" and name "sub/" the script is 1{Esc}Bsub/{Enter}.
+// The error is then read from the text screen, not caught as an exception.
+RunResult AnswerPrompt(const PromptCase& prompt, const std::string& name, const fs::path& dir) {
+  return RunKeys(std::string("1{Esc}") + prompt.key + name + "{Enter}", dir);
+}
+
 class FolderNameAtAPrompt : public ::testing::TestWithParam<std::tuple<PromptCase, std::string>> {};
 
 TEST_P(FolderNameAtAPrompt, IsABadFileNameAndWritesNothing) {
   const auto& [prompt, name] = GetParam();
   TempFolder dir;
   fs::create_directory(dir / "sub");
-  // For key "B" and name "sub/" the script is 1{Esc}Bsub/{Enter}. The error is then read from the
-  // text screen, not caught as an exception.
-  RunResult r = RunKeys(std::string("1{Esc}") + prompt.key + name + "{Enter}", dir.Path());
+  RunResult r = AnswerPrompt(prompt, name, dir.Path());
   EXPECT_EQ(TextRow(r.adapter, 14), "Bad file name.");
+  // No save or load may count as completed either.
+  EXPECT_EQ(r.state.pictureFile.savesAndLoads, 0U);
   // Catches a file named by the bare extension inside the folder, such as sub/.scn.
   EXPECT_TRUE(fs::is_empty(dir / "sub"));
   int entries = 0;
@@ -68,15 +84,44 @@
   EXPECT_EQ(entries, 1);
 }
 
-// Five prompts with four names give 20 runs, each in its own folder. On a case-sensitive file
-// system "SUB/" names a folder that does not exist, and the message must still be the same.
+// Files named by the bare extension may already be there: a save must not write over them, and a
+// load must not take them for the file asked for.
+TEST_P(FolderNameAtAPrompt, LeavesBareExtensionFilesInTheFolderAsTheyAre) {
+  const auto& [prompt, name] = GetParam();
+  TempFolder dir;
+  fs::create_directory(dir / "sub");
+  const std::vector<std::uint8_t> bytes = {1, 2, 3};
+  // Where the file system ignores letter case, two of these names are one file.
+  const std::vector<std::string> files = {".scn", ".SCN", ".pal", ".PAL"};
+  for (const auto& file : files) WriteBytes(dir / "sub" / file, bytes);
+  RunResult r = AnswerPrompt(prompt, name, dir.Path());
+  EXPECT_EQ(TextRow(r.adapter, 14), "Bad file name.");
+  for (const auto& file : files) EXPECT_EQ(ReadBytes(dir / "sub" / file), bytes) << file;
+}
+
+// The name alone decides: "sub/" is refused even where "sub" is a file and no folder.
+TEST_P(FolderNameAtAPrompt, LeavesAFileWithTheFoldersNameAsItIs) {
+  const auto& [prompt, name] = GetParam();
+  TempFolder dir;
+  const std::vector<std::uint8_t> bytes = {1, 2, 3};
+  WriteBytes(dir / "sub", bytes);
+  RunResult r = AnswerPrompt(prompt, name, dir.Path());
+  EXPECT_EQ(TextRow(r.adapter, 14), "Bad file name.");
+  EXPECT_EQ(ReadBytes(dir / "sub"), bytes);
+}
+
+// Five prompts with seven names give 35 runs of each test, each run in its own folder. On a
+// case-sensitive file system "SUB/" names a folder that does not exist, and the message must still
+// be the same. The last three names hold a dot, which keeps the extension off a good name; they
+// are refused all the same.
 INSTANTIATE_TEST_SUITE_P(Prompts, FolderNameAtAPrompt,
                          ::testing::Combine(::testing::Values(PromptCase{"saving a screen", "B"},
                                                               PromptCase{"loading a screen", "C"},
                                                               PromptCase{"saving a palette", "D"},
                                                               PromptCase{"loading a palette", "E"},
                                                               PromptCase{"merging a palette", "F"}),
-                                            ::testing::Values("sub/", "sub\\", "sub//", "SUB/")));
+                                            ::testing::Values("sub/", "sub\\", "sub//", "SUB/",
+                                                              "sub/.", "sub\\..", "..")));
 
 }  // namespace
 }  // namespace vellamor
